When a test in the room tests goes wrong, the output often does not show where. A wait for a scroll bar or for a visible control, or a focus step, is attributed to the shared helper, not to the line of the script that uses it. Reading the rectangle of a missing control, or focusing one, goes through a null pointer. The check that controls are back at their homes prints just a number, whichever screen size or DPI change came before. Failures in these cases should name the script line, the missing control's ID, and the preceding change.

The step helpers UntilScrollable, Focus and UntilSeen each return a bare lambda, which is converted implicitly to a Step. The Step constructor takes a second parameter, a Place, which is meant for messages and defaults to the line where the step is written. Because the conversion happens in the return statement of the helper, the default is taken there. A script that waits for control 102 and later for control 100 therefore hands over two steps with the same Place, inside UntilSeen. If one of them is not true in time, the location does not tell which wait it was.

The fix follows a convention that the test kit already has. Play, PlayAndEnd and WhileOpen all accept a trailing `const Place& place = {}` and pass it on. If the three helpers do the same, the default argument is evaluated where the script calls the helper, and the returned Step carries that line. Existing calls compile unchanged because the parameter has a default. Step stores its own copy of the Place, so the reference does not have to outlive the call. The alternative is to write a Place at every call in every script, which is noisy and easy to forget.

The second weakness is in RectOf and Focus. RectOf calls GetWindowRect directly on the result of GetDlgItem, and GetDlgItem gives null when there is no such control. Focus passes the same unchecked result to GotoDlgCtrl. If template 210 or 211 loses a control or gets a different ID, RectOf(103) dereferences a null pointer, and Focus(102) calls GotoDlgCtrl with null. Neither says which ID was wanted, and a crash would also take the remaining tests with it.

I want one lookup that both functions share and that throws a std::runtime_error naming the ID. With control 102 missing, Focus(102) then fails with "the dialog has no control 102". I prefer throwing to recording a failure and returning an empty rectangle. An empty rectangle has top 0 and bottom 0, so UntilSeen would accept it as seen and the script would go on as if the control were there. A wait that never accepts it would record the same failure again on each call until the time is up. Script is documented to close the dialogs and let whatever a step throws come out of Run, so the exception reaches the test with its text.

One case differs: NoteHomes also uses RectOf, and a test may call it from a hook inside OnInitDialog. An exception there does not come from a step, so the framework probably handles it as a failed initialisation before the script sees it. That is still better than reading through null, and it only concerns a template without one of the controls 100 to 105.

The third weakness is ExpectHomes, which streams only nID. The screen test calls it once for each of three window sizes and again after the DPI has been changed and restored. If control 103 is off after the size 2000 by 2000, the message today ends in 103, exactly as it would after 100 by 60. ExpectHomes should take a description of what came before, so that the same failure reads "control 103 after a size of 2000 x 2000". The comparison of the dialog with the work area in the same loop has the same problem, so it gets the same description.

I make that description a required parameter and not an optional one. ExpectHomes has no use without knowing the preceding change, and a forgotten argument should be a compile error. It is a std::string because the sizes are numbers, and std::to_string is enough to build it. This needs the string header, and the exception needs stdexcept.

No comparison changes: the expected and actual values in ExpectHomes, the conditions in UntilSeen and the scroll bar check stay as they are, so a dialog that passes now still passes. I do not add a test that fails on purpose to pin down the texts, because the failing expectation would fail the run itself. What deserves a look in review is that every helper forwards its own place parameter, since a forgotten one would compile and quietly report the helper's line again.

@@ -6,6 +6,8 @@
 #include "controls/nDialog.h"
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 using namespace testkit;
 
@@ -31,10 +33,17 @@
             m_after(*this);
         return TRUE;
     }
+    /// A control of the dialog. It throws if there is none, so that the test fails with its ID.
+    CWnd& Item(int nID) const {
+        CWnd* const pItem = GetDlgItem(nID);
+        if (pItem == nullptr)
+            throw std::runtime_error("the dialog has no control " + std::to_string(nID));
+        return *pItem;
+    }
     /// In client coordinates.
     CRect RectOf(int nID) const {
         CRect rect;
-        GetDlgItem(nID)->GetWindowRect(rect);
+        Item(nID).GetWindowRect(rect);
         ScreenToClient(rect);
         return rect;
     }
@@ -60,25 +69,27 @@
             m_homes[nID - 100] = RectOf(nID);
     }
     CRect HomeOf(int nID) const { return m_homes[nID - 100]; }
-    void ExpectHomes() const {
+    /// @param when for messages: what the controls have been through, as "after ..."
+    void ExpectHomes(const std::string& when) const {
         for (int nID = 100; nID <= 105; ++nID)
-            EXPECT_EQ(HomeOf(nID), RectOf(nID)) << nID;
+            EXPECT_EQ(HomeOf(nID), RectOf(nID)) << "control " << nID << " " << when;
     }
     /// Free ground in the middle of template 211, on the screen.
     CPoint Ground() const { return MiddleOf(m_hWnd) + CSize(AfxScale(m_hWnd, 20), 0); }
 
-    // Steps of a script.
-    Step UntilScrollable() {
+    // Steps of a script. Each hands on the place of its caller, so that a failure names the line of
+    // the script and not one of these.
+    Step UntilScrollable(const Place& place = {}) {
         // This step gives true once the dialog shows a scroll bar. The scripts start with it
         // before they do anything with scrolling.
-        return [this] { return HasScrollBar(); };
-    }
-    Step Focus(int nID) {
-        return [this, nID] { GotoDlgCtrl(GetDlgItem(nID)); };
+        return {[this] { return HasScrollBar(); }, place};
+    }
+    Step Focus(int nID, const Place& place = {}) {
+        return {[this, nID] { GotoDlgCtrl(&Item(nID)); }, place};
     }
     /// Until a control can be seen between the bars.
-    Step UntilSeen(int nID) {
-        return [this, nID] {
+    Step UntilSeen(int nID, const Place& place = {}) {
+        const auto seen = [this, nID] {
             CRect client;
             GetClientRect(client);
             // When the empty command bar exists, its scaled height is taken off the bottom of the
@@ -89,6 +100,7 @@
             // not below the bar.
             return RectOf(nID).top >= 0 && RectOf(nID).bottom <= client.bottom;
         };
+        return {seen, place};
     }
 
 private:
@@ -312,8 +324,10 @@
             // The work area's size goes in the low and high words of lParam. After each change the
             // dialog must cover the work area and every control must be back at its home.
             dialog.SendMessage(WM_DISPLAYCHANGE, 32, MAKELPARAM(screen.Width(), screen.Height()));
-            EXPECT_EQ(screen, testkit::RectOf(dialog));
-            dialog.ExpectHomes();
+            const std::string when =
+                "after a size of " + std::to_string(other.cx) + " x " + std::to_string(other.cy);
+            EXPECT_EQ(screen, testkit::RectOf(dialog)) << when;
+            dialog.ExpectHomes(when);
         }
         const int nDpi = AfxGetDpi(dialog);
         const CRect window = testkit::RectOf(dialog);
@@ -328,7 +342,7 @@
         change(0xFFFF, 0);
         EXPECT_GT(1000, AfxGetDpi(dialog));
         change(nDpi, 0);
-        dialog.ExpectHomes();
+        dialog.ExpectHomes("after the return to the first DPI");
         // At twice the DPI, control 103 doubles in both width and height. The dialog still covers
         // the screen, and the command bar still takes its scaled height off the client area.
         change(2 * nDpi, reinterpret_cast<LPARAM>(&window));
